The logon item tests leave several rules of the collector unchecked. An optional PAM session module is tested when its file is missing, but not when it is installed. Modules are laid in one library directory alone, files such as `colors.csh` do not appear in `/etc/profile.d`, and no service file in `/etc` without session lines hides a vendor file. The parser's handling of commented lines, lines without a module and module arguments is not spelt out in the tests. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The tests around `LogonMachine` lay out one machine and compare the rows that `CollectLogonItemsFrom` returns. That works for the rules the machine happens to contain, but a rule that no laid file exercises can break unnoticed. I want to close such gaps in two areas, the parsing of a PAM service file and the collection from a directory tree, without changing what the present checks expect.

The clearest gap is the optional module. `PamModule` has the flag `optionalOnly`, which means that the module is silently skipped when it is missing. The comment in `SetUp` says that `pam_gnome_keyring.so` is left out on purpose, to show what becomes of a module without a file. The opposite case matters just as much: if the collector dropped each module marked with `-session`, whether installed or not, a test with a missing optional module would still pass.

For that I lay a small separate machine. Its `sshd` file names `pam_absent.so` and `pam_present.so`, both with `-session`, and only the second has a file in the security directory. Its `su` file requires `pam_present.so` as well. The expected result is a single row for `pam_present.so`, with the path of the file. So one comparison shows that the missing module is skipped, that the installed one is kept, and that stacking it in two services does not repeat it.

The second gap is where modules are found. `SetUp` builds its module paths from `LibraryDirs().front()`, so the other directories play no part in that setup. The collector's header declares `PamModuleDirs()` as the directories where PAM looks for modules named without a path. I therefore lay `pam_elsewhere.so` in the last of them and expect exactly that path in the row. A lookup that stopped after the first directory would find no file and report something else, probably the bare name.

I take the directory from `PamModuleDirs()` and do not write one out, for the reason the present comment gives for the library directory: the test has to agree with the collector on each machine. I join it with a slash, because `FindFile` documents its candidates as directory, slash and name. If a build had just one module directory, the last would also be the first, and the test would still pass, only with less to say.

Two further rules fit into the existing machine, since their files must not produce any row. In `/etc/profile.d` the counterexamples are `README` and the directory `subdir.sh`. Neither would catch a filter that accepts any name ending in `sh` or any name containing `.sh`. With `colors.csh` the first mistake gives an extra row, and with `old.sh.bak` the second one does. The expected table needs no change, because a correct filter ignores both names.

The other addition there concerns precedence. At present `/usr/lib/pam.d/login` names `pam_hidden_by_etc.so`, and the file of the same name in `/etc` hides it. A collector could get that right and still fall back to the vendor file when the `/etc` file yields no session module. I add a `sudo` pair, where the `/etc` file has only an `auth` line and the vendor file requires `pam_hidden_by_auth_only.so`. That module has no file, but a required module without a file is still listed as configured, so a wrong fallback would show up as a row.

For the parser, I prefer short texts written in the test to new fixture files. With `Fixture("logon/login")` the reader has to open another file to see which input leads to which module. An inline text keeps the input beside the expectation. I leave the three fixture comparisons as they are, since they check longer and more realistic files, and put the new cases after them.

One group of texts must give no module at all: the empty text, a text with only `auth` and `account` lines, and a text with a commented session line followed by `session required` without a module name. The other case names `pam_twice.so` in two lines, first with `-session` and the argument `quiet`, then with `session`, a bracketed control set off by tabs, and the argument `debug`. `Modules` should turn this into `-pam_twice.so` and `pam_twice.so`. This pins down that the flag belongs to its own line and that arguments do not become part of the name.

The new machines need the row formatting, the security directory and the module content that now sit inside the fixture class and its test. Copying them would leave several versions of the same string building, so I move them to the top as `Rows`, `SecurityDir` and `kModuleFile`. For a record with the name `cuda.sh`, the path `/etc/profile.d/cuda.sh` and an empty company, the present loop gives `cuda.sh | /etc/profile.d/cuda.sh | `, and `Rows` gives the same string, because the expression is the same.

I considered letting `Rows` also run the collection, which would shorten each test by two lines. But `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become `EXPECT_TRUE`, and a failed collection would then go on to a misleading comparison. So `Rows` only takes the filled list, and each test keeps its own `ASSERT_TRUE`. The comment about the split `\x7f` literal moves along with the constant it explains.

Some behaviour I leave out deliberately. A module that is optional in one service, required in another and missing everywhere raises a question that neither the header nor these checks settle, and the same goes for linked profile scripts. A test for either would fix a guess as a rule. The new cases rely on what the header comments and the present expectations already state, so I expect them to pass with the collector as it is, which a run of the suite still has to confirm.

@@ -18,6 +18,26 @@
     return out;
 }
 
+// The start of an ELF file, as the content of each module laid here. The literal is split because
+// E is a hexadecimal digit and would otherwise become part of the \x7f escape.
+const char kModuleFile[] =
+    "\x7f"
+    "ELF";
+
+// The library directory is asked for rather than written out, so that the files laid there and the
+// paths expected from the collector agree on each machine.
+std::string SecurityDir() { return cfgio::LibraryDirs().front() + "/security/"; }
+
+// Turns each record into "name | path | company", so that a single comparison checks them all.
+std::vector<std::string> Rows(const std::vector<_LoginInfo>& list) {
+    std::vector<std::string> rows;
+    for (const auto& r : list) {
+        rows.push_back(std::string(hostres::FieldText(r.Name)) + " | " + std::string(hostres::FieldText(r.Path)) +
+                       " | " + std::string(hostres::FieldText(r.Company)));
+    }
+    return rows;
+}
+
 TEST(PamSessions, ModulesOfTheSessionStackOnly) {
     // pam_permit.so comes twice because the parser keeps repeated modules; CollectLogonItemsFrom
     // is what lists each one once.
@@ -32,32 +52,43 @@
     EXPECT_EQ(Modules(Fixture("logon/truncated")), (std::vector<std::string>{"pam_env.so", "pam_lim"}));
 }
 
+TEST(PamSessions, LinesWithoutASessionModuleGiveNothing) {
+    EXPECT_TRUE(Modules("").empty());
+    EXPECT_TRUE(Modules("auth required pam_env.so\naccount required pam_nologin.so\n").empty());
+    EXPECT_TRUE(Modules("#session required pam_commented.so\nsession required\n").empty());
+}
+
+TEST(PamSessions, MarkerBelongsToItsLineAndArgumentsAreDropped) {
+    EXPECT_EQ(Modules("-session optional pam_twice.so quiet\n"
+                      "session\t[success=1 default=ignore]\tpam_twice.so debug\n"),
+              (std::vector<std::string>{"-pam_twice.so", "pam_twice.so"}));
+}
+
 class LogonMachine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The library directory is asked for rather than written out, so that the files laid here
-        // and the paths expected below agree on each machine.
-        const std::string security = cfgio::LibraryDirs().front() + "/security/";
-        // README lacks the .sh ending and subdir.sh is a directory, so neither may be listed. The
-        // login file in /etc hides the one of the same name in /usr/lib, while vendor-only has no
-        // counterpart and is read.
+        const std::string security = SecurityDir();
+        // README, colors.csh and old.sh.bak lack the .sh ending and subdir.sh is a directory, so
+        // none of them may be listed. The login file in /etc hides the one of the same name in
+        // /usr/lib, and so does sudo, although it has no session line itself, while vendor-only has
+        // no counterpart and is read.
         tree.Write("/etc/profile.d/cuda.sh", "export PATH=$PATH:/usr/local/cuda/bin\n")
             .Write("/etc/profile.d/bash_completion.sh", "# completion\n")
             .Write("/etc/profile.d/README", "not a script\n")
+            .Write("/etc/profile.d/colors.csh", "# for another shell\n")
+            .Write("/etc/profile.d/old.sh.bak", "# a backup\n")
             .Mkdir("/etc/profile.d/subdir.sh")
             .WriteFixture("/etc/pam.d/common-session", "logon/common-session")
             .WriteFixture("/etc/pam.d/login", "logon/login")
             .Write("/usr/lib/pam.d/login", "session required pam_hidden_by_etc.so\n")
+            .Write("/etc/pam.d/sudo", "auth required pam_unix.so\n")
+            .Write("/usr/lib/pam.d/sudo", "session required pam_hidden_by_auth_only.so\n")
             .Write("/usr/lib/pam.d/vendor-only", "session required pam_vendor_dir.so\n");
         // pam_selinux.so, pam_spaced.so and pam_gnome_keyring.so are left out on purpose, to show
         // what becomes of modules without a file.
         for (const char* module : {"pam_permit.so", "pam_deny.so", "pam_unix.so", "pam_systemd.so", "pam_loginuid.so",
                                    "pam_motd.so", "pam_vendor_dir.so"}) {
-            // The literal is split because E is a hexadecimal digit and would otherwise become
-            // part of the \x7f escape.
-            tree.Write(security + module,
-                       "\x7f"
-                       "ELF");
+            tree.Write(security + module, kModuleFile);
         }
         // The package lists pam_unix.so alone, so no other row may show a company.
         tree.Write("/var/lib/dpkg/status",
@@ -71,12 +102,8 @@
 TEST_F(LogonMachine, ProfileScriptsAndEachSessionModuleOnce) {
     std::vector<_LoginInfo> list;
     ASSERT_TRUE(logon::CollectLogonItemsFrom(tree.fs(), list));
-    const std::string security = cfgio::LibraryDirs().front() + "/security/";
-    std::vector<std::string> items;
-    for (const auto& r : list) {
-        items.push_back(std::string(hostres::FieldText(r.Name)) + " | " + std::string(hostres::FieldText(r.Path)) +
-                        " | " + std::string(hostres::FieldText(r.Company)));
-    }
+    const std::string security = SecurityDir();
+    const std::vector<std::string> items = Rows(list);
     // Scripts and modules are sorted together by name, and "." sorts before "_", which puts
     // pam_vendor.so ahead of pam_vendor_dir.so. A module configured with an absolute path keeps it
     // and is named by its last part.
@@ -97,6 +124,25 @@
                      }));
 }
 
+TEST(LogonStack, OptionalModuleIsListedOnceWhenInstalled) {
+    ConfigTree tree;
+    tree.Write("/etc/pam.d/sshd", "-session optional pam_absent.so\n-session optional pam_present.so\n")
+        .Write("/etc/pam.d/su", "session required pam_present.so\n")
+        .Write(SecurityDir() + "pam_present.so", kModuleFile);
+    std::vector<_LoginInfo> list;
+    ASSERT_TRUE(logon::CollectLogonItemsFrom(tree.fs(), list));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"pam_present.so | " + SecurityDir() + "pam_present.so | "}));
+}
+
+TEST(LogonStack, LastModuleDirectoryIsSearchedToo) {
+    const std::string path = logon::PamModuleDirs().back() + "/pam_elsewhere.so";
+    ConfigTree tree;
+    tree.Write("/etc/pam.d/cron", "session required pam_elsewhere.so\n").Write(path, kModuleFile);
+    std::vector<_LoginInfo> list;
+    ASSERT_TRUE(logon::CollectLogonItemsFrom(tree.fs(), list));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"pam_elsewhere.so | " + path + " | "}));
+}
+
 TEST(LogonAbsent, NoProfileAndNoPamFails) {
     ConfigTree empty;
     std::vector<_LoginInfo> list;
